When a grid column check fails, the message identifies the row only by its window width, and three of the rows share the width 770. Make each failing row identifiable from its message, so that a regression in insets and one in the desktop flag can be told apart.

The GridColumns test walks a table whose rows hold a width, two insets, a desktop flag and the expected column count. On a mismatch it streams `c.width` as the row's label. That works for 300, 700 and 1024, but three rows have the width 770 and differ only in the insets or the flag, so the label leaves out exactly the inputs that those rows exist to check.

Two different regressions show the problem. If `gridColumns` stopped subtracting the insets, the row 770, 20, 20, false would presumably yield 4, like the row without insets, where 3 is expected. If it stopped honouring `desktop`, the row 770, 0, 0, true would yield 4 where 3 is expected. Under the present code both failures print the same expressions, the same two values and the same label, 770. With a name per row, the first ends in "770 not desktop, insets of 20 each side" and the second in "770 desktop, no insets", which points straight at the input that is mishandled.

I could stream all four inputs after the expectation instead. That would also separate the rows, but the reader would have to remember which number is which inset and what the bare flag means. A `name` as the first field says it in words. I keep the width inside each name, so the message loses nothing that it gives today. The names have to stay distinct, otherwise the same ambiguity returns.

The inputs and expected counts stay as they are, so the test accepts and rejects the same behaviour of `gridColumns` as before; only the failure text differs. Because the rows are filled by position, the name has to come first in every row, and a forgotten one would not compile, since a number such as 770 does not convert to `const char*`. The comment at the top of the file says that a mismatch prints the row's name or width, which would become false, so it has to mention only the name.

@@ -2,9 +2,9 @@
  * Pins down the rules that turn plain values into what the browser shows: menus, trailing
  * controls, the selection bar, bars that hide on scroll, download progress and grid columns. Five
  * of the six tests walk a table of cases, call one rule per row and compare the whole result; a
- * mismatch prints the row's name or width. The rows are filled by position, so reordering the
- * fields of an input struct changes what each row means, often without a compile error. The tests
- * share no state and can run in any order.
+ * mismatch prints the row's name, which is unique within its table. The rows are filled by
+ * position, so reordering the fields of an input struct changes what each row means, often without
+ * a compile error. The tests share no state and can run in any order.
  */
 #include "screens/browser/entry_rules.hpp"
 
@@ -149,16 +149,21 @@
 // room for one such cell and still gets two.
 TEST(GridColumns, FitCellsOfAboutTwoHundredTwentyAndNeverFewerThanTwo) {
   struct Case {
+    const char* name;
     double width, left, right;
     bool desktop;
     int columns;
   };
   const Case cases[] = {
-      {300, 0, 0, true, 2},  {700, 0, 0, true, 3},    {1024, 0, 0, true, 5},
-      {770, 0, 0, false, 4}, {770, 20, 20, false, 3}, {770, 0, 0, true, 3},
+      {"300 desktop, never fewer than two", 300, 0, 0, true, 2},
+      {"700 desktop, no insets", 700, 0, 0, true, 3},
+      {"1024 desktop, no insets", 1024, 0, 0, true, 5},
+      {"770 not desktop, no insets", 770, 0, 0, false, 4},
+      {"770 not desktop, insets of 20 each side", 770, 20, 20, false, 3},
+      {"770 desktop, no insets", 770, 0, 0, true, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gridColumns(c.width, c.left, c.right, c.desktop), c.columns) << c.width;
+    EXPECT_EQ(gridColumns(c.width, c.left, c.right, c.desktop), c.columns) << c.name;
   }
 }
 
